read_whole_file gives null for any file that cannot be seeked, such as a named pipe or the output of another process passed as a path. The caller then sees the same failure as for a missing file, although the bytes are there to read. Such input should be read through to its end and returned with its length, up to just under 1 GiB. Files that can be seeked should behave as they do now.

read_whole_file learns the size of a file only by seeking: it calls fseek to SEEK_END and takes ftell as the size. On a pipe that fseek fails, so size keeps its initial -1, the size < 0 test closes the file, and the caller gets null. Nothing is wrong with the data; the function never tries to read it. A pipe carrying the three bytes "abc" gives null today, with *length left as it was.

The remedy is to read until the end when the seek is refused, growing the buffer on the way. I could drop the sizing and stream everything, but a regular file is better served by one allocation of the exact size, and its short-read check would be lost. So I branch only on the failure of the first fseek. If that fseek succeeds and ftell then fails, the position has already moved to the end, and reading from there would pass the file off as empty; that case must stay a refusal through the size < 0 test.

The buffer starts at 4096 bytes and doubles whenever fread fills it. With "abc", the first fread returns 3, the loop stops, the block is trimmed to 3 bytes, and *length becomes 3. With 5000 bytes, the first fread fills 4096, the buffer grows to 8192, and the second fread brings the remaining 904. Input of exactly 4096 bytes takes one more round, in which fread returns 0. Because the length is an int and a stream may never end, growth has to stop somewhere: once a buffer of 1 GiB is full the input is refused, so the longest accepted stream is one byte shorter than that. heap_alloc and heap_resize end the process on exhaustion, so neither result needs a check.

The header promises null with *length = 0 for an empty file, and null with *length untouched for one that cannot be read completely. The stream path has to keep both promises, so it writes *length only after ferror has been checked, and it frees the block when no byte arrived. A directory that opens but refuses the seek now reaches fread, which should fail there and lead to null through ferror. I clear the error indicator before reading, in case a runtime sets it on the refused seek. The header also lists a file that cannot be sized among the failures; a pipe now gets its size by being read, and a failing ftell still falls under that wording.

A test can write into a pipe, close the writing end and read it back by path where the platform offers one. It should pin down the bytes and the length for a short input, for exactly 4096 bytes and for 5000 bytes, and null with length 0 for a pipe closed without data. A directory should still give null with the length untouched.

@@ -47,13 +47,44 @@
     return copy_string(p, s);
 }
 
+// Reads a file that refuses to seek, such as a pipe, from its start to its end. The result and
+// *length follow read_whole_file; the caller closes f.
+static void* read_unseekable(FILE* f, int* length) {
+    clearerr(f);  // the refused seek must not pass for a read error below
+    size_t capacity = 4096;
+    size_t used = 0;
+    char* block = (char*)heap_alloc(capacity);
+    // fread comes back short only at the end or on an error, so a full block means there may be
+    // more.
+    while ((used += fread(block + used, 1, capacity - used, f)) == capacity) {
+        // Another doubling would pass the int range: an endless stream stops here, at 1 GiB.
+        if (capacity > (size_t)INT_MAX / 2) {
+            free(block);
+            return nullptr;
+        }
+        capacity *= 2;
+        block = (char*)heap_resize(block, capacity);
+    }
+    bool failed = ferror(f) != 0;
+    if (!failed) *length = (int)used;
+    if (failed || used == 0) {
+        free(block);
+        return nullptr;
+    }
+    return heap_resize(block, used);
+}
+
 void* read_whole_file(const char* path, int* length) {
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f) return nullptr;
+    if (fseek(f, 0, SEEK_END) != 0) {
+        void* unsized = read_unseekable(f, length);
+        fclose(f);
+        return unsized;
+    }
     // A directory opens on some systems and a file may exceed an int: both are
     // refused rather than trusted as a size.
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    long size = ftell(f);
     if (size < 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return nullptr;
